The Callback tests do not cover a chain that changes while it is running. Lua listeners commonly do this: one registers another, unregisters itself, clears the chain or triggers it again. The documented rule is that a run works on a snapshot and that changes take effect on the next invocation, but no test here pins that rule from a script's side. Please cover adding, removing, clearing and nested invocation from inside a running update entry, and an entry that changes the chain and then raises an error. Existing checks and production code stay as they are.

The rule I want to pin is in the comment at the top of engine/core/Callback.h: invoking runs a snapshot, so changes made while the chain runs take effect on the next invocation. Invoke copies the shared_ptr to the entry vector and iterates over that copy, while Add and Remove build a new vector and replace the pointer. Clear resets the pointer. So the behaviour already exists, and what is missing is a test that would notice if it were lost.

The header comment of the test file lists what the tests follow: key equality, removal, errors that cross into C++, coroutines and entries whose state has closed. A chain that is modified by one of its own entries is not in that list. This matters for scripts, because a listener that unregisters itself after its first call is an ordinary pattern. If Invoke walked the live vector instead, such a listener could skip its neighbour or leave the loop reading freed entries.

The fixture's Manager gives a script two operations on the update chain, AddUpdateDelegate and RemoveUpdateDelegate. Clearing and invoking are possible from C++ through the public update member, but a Lua entry has no way to reach either of them. To cover those two cases from inside a running entry, I need two small methods on Manager, ClearUpdateDelegates and FireUpdate, and their registration beside the existing ones. Both only forward to Clear and Invoke, so they add no behaviour of their own that could hide a fault.

I could avoid the new methods by adding C++ lambdas that call Clear or Invoke directly. That would exercise the chain, but not the path this file is about, which is Lua calling C++ while C++ is already calling Lua. Calling the value returned by Chain from Lua is no substitute either, because Chain returns the numbers chain by value and so hands the script a copy. Manager lives in this test file, so extending it affects no production class.

The first case is an entry that adds another. The chain is grow, f, and grow logs its name and then adds g. Today Invoke logs "grow,f" and leaves three entries, but no check says so. If Invoke walked the live chain, the log would be "grow,f,g", and this file would not object. The new test expects "grow,f" with size 3 after the first run, then "grow,f,grow,f,g" with size 4 after the second. The second run matters because it shows that the addition is deferred and not lost.

The second case is removal. The chain is drop, f, g, and drop removes both itself and g. The snapshot still holds all three entries, so the first run logs "drop,f,g" and leaves only f, and the second run appends one more f. A loop that indexed the live vector would log just "drop": after the two removals only f remains at index 0, and the loop moves on to index 1. Removing the running entry and a later one in the same test covers both directions in which the live chain can shift under the loop.

The third case is nesting. The entry outer removes itself, adds g and then fires the chain again. The nested Invoke takes its own snapshot from the current pointer, so it sees f, g. When it returns, the outer run continues with its own snapshot, where f is still to come. The complete log is therefore "outer,f,g,f". It is important that outer removes itself before it fires, because otherwise the nested run would call outer again and the recursion would not end.

Errors need a case of their own, because a script can change the chain and then fail. Invoke has no try block, so a LuaError thrown by one entry leaves the loop and the entries after it do not run. The replacement of the pointer has already happened by then and nothing rolls it back. With the chain f, bad, g, where bad removes itself and raises an error, the first Invoke throws and the log is "f". The second Invoke completes, and the log becomes "f,f,g". This also shows that the chain and the Lua state remain usable after the failure.

Clearing is the case in which lifetime matters most. When wipe clears the chain, the only remaining owner of the entries is the snapshot inside the running Invoke. The entry f must still run, so the log is "wipe,f", and the chain is empty afterwards. Once Invoke returns, the snapshot is destroyed and the Lua functions should have no bound entries left, so I also expect DelegateCount to be 0. That would catch a snapshot that is kept longer than the run. The test belongs next to the one about bindings whose entries are gone.

I do not check DelegateCount while the run is in progress. At that point the snapshot probably keeps both bindings alive, but that is a detail of how the script layer stores its references, and no script depends on it. I also leave out the exact text of the raised error, since here only the exception type and the state of the chain matter.

All the expected values follow from the code of Add, Remove, Clear and Invoke, so the tests should pass with the library as it stands. One thing I rely on is that a bound method with no parameters and no result registers like the other methods. Method is a template over the function type, and the zero-argument Chain already goes through it, so I expect no trouble there.

Beyond the tests and the two methods, only the header comment has to change, because its list of what the tests follow should name changes made while a chain runs. The existing registrations keep their names and order, and no present check is loosened. The functions grow, drop, outer, bad and wipe are defined as globals inside the Lua state of each test, so they do not carry over into another one.

@@ -3,8 +3,9 @@
  * binds the Manager singleton into a fresh state for each test, and the Lua functions f and g
  * append to a log table that Log() joins into one string for comparison. Entries carry a key and
  * refer to a function in a particular Lua state, so the tests also follow key equality, removal,
- * errors that cross into C++, coroutines and entries whose state has closed. Since the singleton
- * outlives each test, its chains are replaced with empty ones before and after.
+ * changes made while a chain runs, errors that cross into C++, coroutines and entries whose state
+ * has closed. Since the singleton outlives each test, its chains are replaced with empty ones
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     }
     void AddUpdateDelegate(engine::Callback<> cb) { update.Add(cb); }
     void RemoveUpdateDelegate(engine::Callback<> cb) { update.Remove(cb); }
+    // These two let a Lua entry clear or invoke the chain that is running it.
+    void ClearUpdateDelegates() { update.Clear(); }
+    void FireUpdate() { update.Invoke(); }
     void AddMessageDelegate(engine::Callback<int, std::string> cb) { message.Add(cb); }
     void RemoveMessageDelegate(engine::Callback<int, std::string> cb) { message.Remove(cb); }
     engine::Callback<int> Chain() const { return numbers; }
@@ -51,6 +55,8 @@
             .StaticMethod("GetInstance", &Manager::GetInstance)
             .Method("AddUpdateDelegate", &Manager::AddUpdateDelegate)
             .Method("RemoveUpdateDelegate", &Manager::RemoveUpdateDelegate)
+            .Method("ClearUpdateDelegates", &Manager::ClearUpdateDelegates)
+            .Method("FireUpdate", &Manager::FireUpdate)
             .Method("AddMessageDelegate", &Manager::AddMessageDelegate)
             .Method("RemoveMessageDelegate", &Manager::RemoveMessageDelegate)
             .Method("Chain", &Manager::Chain);
@@ -90,6 +96,54 @@
     // without an error.
     lua.DoString("gm:RemoveUpdateDelegate(g) gm:RemoveUpdateDelegate(f) gm:RemoveUpdateDelegate(f)");
     EXPECT_TRUE(Manager::GetInstance().update.empty());
+}
+
+TEST_F(Callbacks, EntriesAddedWhileRunningWaitForTheNextInvocation) {
+    lua.DoString(R"(
+        function grow() log[#log + 1] = 'grow' gm:AddUpdateDelegate(g) end
+        gm:AddUpdateDelegate(grow) gm:AddUpdateDelegate(f)
+    )");
+    Manager::GetInstance().update.Invoke();
+    // g is in the chain by now, but the run that added it did not call it.
+    EXPECT_EQ(Log(), "grow,f");
+    EXPECT_EQ(Manager::GetInstance().update.size(), 3u);
+    // The second run calls that g and adds another one for the third.
+    Manager::GetInstance().update.Invoke();
+    EXPECT_EQ(Log(), "grow,f,grow,f,g");
+    EXPECT_EQ(Manager::GetInstance().update.size(), 4u);
+}
+
+TEST_F(Callbacks, EntriesRemovedWhileRunningStillFinishTheRun) {
+    // drop removes itself and an entry that has not had its turn yet.
+    lua.DoString(R"(
+        function drop()
+            log[#log + 1] = 'drop'
+            gm:RemoveUpdateDelegate(drop)
+            gm:RemoveUpdateDelegate(g)
+        end
+        gm:AddUpdateDelegate(drop) gm:AddUpdateDelegate(f) gm:AddUpdateDelegate(g)
+    )");
+    Manager::GetInstance().update.Invoke();
+    EXPECT_EQ(Log(), "drop,f,g");
+    EXPECT_EQ(Manager::GetInstance().update.size(), 1u);
+    Manager::GetInstance().update.Invoke();
+    EXPECT_EQ(Log(), "drop,f,g,f");
+}
+
+TEST_F(Callbacks, NestedInvocationsRunTheChangedChain) {
+    // outer has to remove itself before it fires, or the nested run would call it again.
+    lua.DoString(R"(
+        function outer()
+            log[#log + 1] = 'outer'
+            gm:RemoveUpdateDelegate(outer)
+            gm:AddUpdateDelegate(g)
+            gm:FireUpdate()
+        end
+        gm:AddUpdateDelegate(outer) gm:AddUpdateDelegate(f)
+    )");
+    Manager::GetInstance().update.Invoke();
+    // The nested run logs "f,g"; the last f belongs to the outer run, which then continues.
+    EXPECT_EQ(Log(), "outer,f,g,f");
 }
 
 TEST_F(Callbacks, SameFunctionGivesEqualKeys) {
@@ -135,6 +189,18 @@
     }
 }
 
+TEST_F(Callbacks, ErrorsEndTheRunButKeepItsChanges) {
+    lua.DoString(R"(
+        function bad() gm:RemoveUpdateDelegate(bad) error('only once') end
+        gm:AddUpdateDelegate(f) gm:AddUpdateDelegate(bad) gm:AddUpdateDelegate(g)
+    )");
+    EXPECT_THROW(Manager::GetInstance().update.Invoke(), LuaError);
+    EXPECT_EQ(Log(), "f");
+    // bad removed itself before it failed, so the next run gets as far as g.
+    Manager::GetInstance().update.Invoke();
+    EXPECT_EQ(Log(), "f,f,g");
+}
+
 TEST_F(Callbacks, NilIsAnEmptyChainAndOtherValuesAreErrors) {
     lua.DoString("gm:AddUpdateDelegate(nil)");
     // A nil argument converts to a chain without entries, so adding it changes nothing. A number
@@ -170,6 +236,18 @@
         lua_pop(short_lived.L(), 1);
     }
     EXPECT_NO_THROW(kept.Invoke());
+}
+
+TEST_F(Callbacks, ClearingWhileRunningLetsTheRunFinish) {
+    lua.DoString(R"(
+        function wipe() log[#log + 1] = 'wipe' gm:ClearUpdateDelegates() end
+        gm:AddUpdateDelegate(wipe) gm:AddUpdateDelegate(f)
+    )");
+    Manager::GetInstance().update.Invoke();
+    EXPECT_EQ(Log(), "wipe,f");
+    EXPECT_TRUE(Manager::GetInstance().update.empty());
+    // The run held the last references to the entries and let go of them when it ended.
+    EXPECT_EQ(lua.DelegateCount(), 0u);
 }
 
 TEST_F(Callbacks, RefreshDropsBindingsWhoseEntriesAreGone) {
